A receiver cannot safely add a peer to CTurnHost while Step is handing it a turn. AddPeer can then pull the peer list out from under the running delivery. A link added with AddLinkedPeer is read at that same boundary although no turn has been written to it, so host and linked peer can wait on each other for good. Make both calls safe from inside a receiver. Peers already present still get the current turn, and a new local peer's first turn is the one gathered in that Step. A new link joins at the next turn boundary.

CTurnHost::Step does its work in a fixed order at a turn boundary. It writes the pending turn to the linked peers, delivers that turn to the local peers through their receivers, and then gathers the next turn from both lists. The receivers are callbacks that run in the middle of this sequence, and the gathering comment already allows for one of them queueing a packet while it handles the turn. Nothing allows for a receiver that brings in another peer, although a game command that lets somebody join is a natural reason to do so.

The first problem lies in the delivery loop. It is a range-for over m_peers that passes peer.receiver by reference, while AddPeer does a push_back on the same m_peers. Assuming m_peers is a std::vector, which I take it to be, a push_back that needs more room moves every entry to new storage. The loop then continues over freed memory, and the receiver that made the call has had its own function object moved away while it was still executing. Whether this happens depends on spare capacity, so the same call can work in one game and corrupt memory in another.

The second problem concerns links and does not depend on capacity. The loop that calls WriteTurn runs before delivery, and the loop that calls ReadPackets runs after it, and both walk m_linked. A link that a receiver adds in between misses the write but is included in the read. On the other side, CTurnLinkPeer takes the host's turn first at each boundary and sends its ring's packets only afterwards. The host would therefore wait for packets from a peer that is itself waiting for a turn, and with a blocking socket, which is probably what the link uses, neither side ever proceeds.

Take a turn length of 5 ticks and two local peers, A and B, where A's receiver calls AddPeer for C at tick 10. Today the list may have to grow from two entries to three. If it does, B's entry is read from storage that no longer exists. With the new code A and B both receive the turn gathered at tick 5, the packets waiting in C join the turn gathered at tick 10, and C's receiver is called for the first time at tick 15 with that turn.

Now let the same receiver call AddLinkedPeer at tick 10 instead, with no links present before. Today the write loop finds nothing to do, the receiver adds the link, and the gathering loop then finds it good and calls ReadPackets on it. With the new code the read loop at tick 10 still covers zero links. At tick 15 the new link is given the turn gathered at tick 10 and is read afterwards, which is the order its peer expects.

My approach is to take a list aside while receivers may run. A small file-local class template, CListAside, moves the host's list into itself and leaves the member empty, so AddPeer and AddLinkedPeer append to a list that nobody is walking. Its destructor puts the additions behind the old entries and moves the whole list back. Moving a vector hands over its storage, so the entries and their function objects stay where they are during the walk.

The obvious alternative is to loop by index up to the size at the start and copy each receiver before calling it. The index handles the reallocation, and the copy keeps the running function alive. However, a receiver built from a mutable lambda would then change its state in the copy and lose the change after the call, and every delivery would pay for copying a std::function. An index without the copy still leaves the running receiver exposed to being moved. Another possibility is a separate member list for newcomers, but that means changing the class declaration for something that only matters inside Step.

The two lists need to stay aside for different lengths of time. The links are held for the whole of Step, because the rule for them is that a link is read only if it was offered a turn at the same boundary. The local peers are held only around the delivery loop. Gathering afterwards walks m_peers again, so a client added by a receiver has its waiting packets taken straight away. This fits what the gathering comment promises for packets that receivers queue, and it means the new peer's first turn includes its own early packets.

The order of packets within a turn matters in lock-step code, so I keep it. Old entries come first in their existing order, newcomers follow in the order they were added, and local peers are still gathered before linked ones. When no receiver adds anything, the loops visit the same entries in the same order as today, and the only extra work is moving two lists out and back, which for vectors copies no entries.

Restoring the list in a destructor also covers a receiver that throws. Without it, an exception during delivery would leave the host with an empty peer list, which would be worse than the present behaviour. The pending turn is not touched by this: m_pending and m_hasPending remain as they are when delivery is cut short. The one cost is that appending newcomers in the destructor can need memory, and running out there ends the program. I accept that, since it can only happen when something was actually added.

The template has to deduce the list type from its constructor argument, because Peer and LinkedPeer are probably private to CTurnHost and a file-local class could not name them. It uses only clear, push_back, move and iteration, so it depends on little about the container. The rule for joining deserves a place in the file's opening comment and a short remark at both Add functions, since someone writing a receiver needs to know which turn comes first.

A test should add a third local peer from the first peer's receiver and check that the second still gets the current turn, that the third gets nothing from it, and that a packet already waiting in the third reaches everyone at the next boundary. A second test should add a link over a socketpair from inside a receiver, with a CTurnLinkPeer on the other end, and check that this Step returns without input from the link and that the link gets its turn at the next boundary. A receiver that counts its calls in a mutable lambda would pin down that receivers are never copied.

@@ -3,12 +3,50 @@
  * was gathered. Packets wait in a client's ring, under that client's lock, until the host's Step
  * takes them, oldest first and local peers before linked ones. If a turn were 5 ticks, a packet
  * sent at tick 3 would be gathered at tick 5 and delivered at tick 10.
+ *
+ * A receiver may add peers while it handles a turn. The turn in delivery goes to the peers that were
+ * there before. A new local peer is gathered from at once and gets its first turn at the next
+ * boundary; a new linked peer takes part from the next boundary on.
  */
 #include "core/Network2/CGameStream.h"
 
 #include "core/Network2/CTurnLink.h"
 
 #include <utility>
+
+namespace
+{
+
+// Takes a host's list aside while receivers may run: what they add goes to the emptied list, so the
+// entries being walked (and the receiver that is running) stay where they are. At the end the
+// additions go behind the old entries, also when a receiver throws.
+template <class List>
+class CListAside
+{
+public:
+    explicit CListAside(List& list) : m_list(list), m_entries(std::move(list))
+    {
+        // What a list holds after a move is not promised for every container.
+        m_list.clear();
+    }
+    ~CListAside()
+    {
+        for (auto& added : m_list)
+            m_entries.push_back(std::move(added));
+        m_list = std::move(m_entries);
+    }
+    CListAside(const CListAside&) = delete;
+    CListAside& operator=(const CListAside&) = delete;
+
+    auto begin() const { return m_entries.begin(); }
+    auto end() const { return m_entries.end(); }
+
+private:
+    List& m_list;
+    List m_entries;
+};
+
+} // namespace
 
 int32_t CGameStreamClient::Send(const void* data, int32_t size)
 {
@@ -67,12 +105,16 @@
         receiver(packet.data.data(), static_cast<int32_t>(packet.data.size()), packet.sender);
 }
 
+// A receiver may call this during a Step. The turn in delivery then goes to the old peers only; the
+// packets waiting in the new client join the turn gathered next, which is the first its receiver gets.
 void CTurnHost::AddPeer(CGameStreamClient* client, CGameTurnReceiver receiver)
 {
     if (client != nullptr)
         m_peers.push_back({client, std::move(receiver)});
 }
 
+// A receiver may call this during a Step too. The link is then neither written nor read before the
+// next turn boundary.
 void CTurnHost::AddLinkedPeer(CTurnLink* link, int32_t player)
 {
     if (link != nullptr)
@@ -83,28 +125,33 @@
 {
     if (tick % TurnTicks != 0)
         return;
+    // The links of this boundary, the same for writing and reading. A linked peer sends its packets only
+    // after it has taken a turn, so reading a link that a receiver adds in between could wait for ever.
+    const CListAside links(m_linked);
     // The linked peers get the turn first, so that they take it in while this process delivers its own.
-    for (const LinkedPeer& linked : m_linked)
+    for (const LinkedPeer& linked : links)
         linked.link->WriteTurn(m_hasPending ? &m_pending : nullptr);
     // Nothing is delivered before a first turn has been gathered; after that, a turn without
     // packets is delivered and counted too.
     if (m_hasPending)
     {
-        for (const Peer& peer : m_peers)
+        // Held only for the delivery: the gathering below includes the peers that receivers add here.
+        const CListAside peers(m_peers);
+        for (const Peer& peer : peers)
             CGameStreamClient::DeliverTurn(m_pending, peer.receiver);
         ++m_delivered;
     }
     m_pending = CGameTurn();
     m_pending.tick = tick;
     // Gathering comes after delivery, so a packet that a receiver queues while handling this turn
-    // still joins the next one.
+    // still joins the next one, and so do the packets waiting in a client that a receiver has added.
     for (const Peer& peer : m_peers)
     {
         for (std::vector<uint8_t>& data : peer.client->TakeWaiting())
             m_pending.packets.push_back({peer.client->GetPlayer(), std::move(data)});
     }
     std::vector<std::vector<uint8_t>> packets;
-    for (const LinkedPeer& linked : m_linked)
+    for (const LinkedPeer& linked : links)
     {
         // A link that failed adds nothing more.
         if (!linked.link->IsGood() || !linked.link->ReadPackets(packets))
